When the extract grid is validated, the text of each Date cell is copied and converted to capitals, even if it repeats the date of the row above, as the sectors of one day do. Validation runs over whole months, so this work should be avoided for a repeated valid date. Verdicts, the text offered for correction and the cells' contents must stay as they are.

In the column loop of ValidateExtract, the other columns can leave early through ValidAsItStands, but a Date cell never can. Its trimmed text is assigned to `text`, each character goes through ToUpper, and only then is the result compared with `lastDate`. The remembered verdict therefore saves the DateEntryValid call, but not the copy or the conversion. When the date does change, the same characters are copied a second time, from `text` into `lastDate`.

A date's normalised text is needed for two things: to get a fresh verdict, and to hand a refused date to the corrector. A repeated valid date needs neither. I therefore compare the trimmed cell with `lastDate` directly, raising each character of the cell as it is compared. If they differ, the cell is copied straight into `lastDate`, capitalised there and judged there. If the verdict is good, the loop moves on to the next column, and `text` is filled from `lastDate` only for a refused date. I considered accepting dates that already look like "05/APR/10" without calling DateEntryValid, much as ValidAsItStands does for times. That would mean repeating its rules for the current month and year here, and the two could drift apart. Comparing the raw cells of neighbouring rows would also be cheap, but it would treat "05/Apr/10" and "05/APR/10" as different dates, which the present comparison does not.

Take three consecutive rows holding "05/Apr/10", "05/APR/10" and " 05/apr/10 ", with the first being row 1. Today each one is copied into `text` and capitalised, which gives "05/APR/10" three times. DateEntryValid runs once, and `lastDate` receives one further copy. With the new lines, the first row is copied into `lastDate` and judged, and the other two are only compared with it. If the next row holds "06/APR/10", the comparison stops at the second character, and the new date costs one copy instead of two.

The `row == 1` test has to stay. `lastDate` starts out empty, so an empty Date cell in row 1 would otherwise match it and take the initial false verdict without being judged. Repeated refused dates must still reach the corrector for each row. If "xx" stands in two consecutive rows and the corrector lets the walk go on, both rows offer "XX", and the second needs no new DateEntryValid call, just as today. `text` stays a separate copy of `lastDate`, so the remembered date is not the string being offered. For the other columns, ValidAsItStands must still see the untrimmed cell, because a padded flight number has to go on to EditValid to be brought to its normal form.

A test should pin down a run of rows with the same date in mixed case and with padding: validation succeeds, the corrector is not asked, and the cells keep their exact text. A second test should repeat a refused date under a corrector that skips, and check that each row is offered in capitals. A third should cover an empty date in row 1. The skip for valid dates also bypasses whatever follows for an accepted cell, which probably does nothing for dates, since the present comment says that Date cells keep their text.

@@ -37,6 +37,15 @@
     }
 }
 
+// Whether `cell`, put in capitals, reads `capitals`. The cell is raised letter by letter as it
+// is compared, so that no copy of it is needed.
+bool SameTextInCapitals(std::string_view cell, std::string_view capitals) {
+    if (cell.size() != capitals.size()) return false;
+    for (size_t i = 0; i < cell.size(); ++i)
+        if (ToUpper(cell[i]) != capitals[i]) return false;
+    return true;
+}
+
 void AnnounceCell(View* view, int row, int col) {
     if (view) view->CellsChanged(Grid::Extract, row, col, row, col);
 }
@@ -87,21 +96,23 @@
     // remove rows, as PromptCorrector does on a delete.
     for (int row = 1; row < rows && row < grid.Rows(); ++row) {
         for (int col = 0; col < kExtractCols; ++col) {
-            if (col != kColDate && ValidAsItStands(col, grid.Cell(row, col), tables)) continue;
-            text.assign(TrimSpaces(grid.Cell(row, col)));
-            bool valid;
+            bool valid = false;
             if (col == kColDate) {
-                // Date cells keep their text, so only the verdict is wanted; the text goes
+                // The sectors of one day repeat the date text, so three rows of "12/" need only
+                // one copy and one DateEntryValid call. Row 1 always forces a fresh verdict.
+                const std::string_view date = TrimSpaces(grid.Cell(row, col));
+                if (row == 1 || !SameTextInCapitals(date, lastDate)) {
+                    lastDate.assign(date);
+                    for (char& c : lastDate) c = ToUpper(c);
+                    lastDateValid = DateEntryValid(lastDate, month.monthName, month.yearText);
+                }
+                // Date cells keep their text, so a valid one is done with; a refused one goes
                 // to the corrector as EditValid would leave it.
-                for (char& c : text) c = ToUpper(c);
-                // The sectors of one day repeat the date text, so three rows of "12/" need only
-                // one DateEntryValid call. Row 1 always forces a fresh verdict.
-                if (row == 1 || text != lastDate) {
-                    lastDate = text;
-                    lastDateValid = DateEntryValid(text, month.monthName, month.yearText);
-                }
-                valid = lastDateValid;
+                if (lastDateValid) continue;
+                text = lastDate;
             } else {
+                if (ValidAsItStands(col, grid.Cell(row, col), tables)) continue;
+                text.assign(TrimSpaces(grid.Cell(row, col)));
                 valid = EditValid(col, text, {month.monthName, month.yearText, &tables, row, {}});
             }
             if (!valid) {
